Opening a package that does not succeed should leave the document as it was. Today, when an exception escapes `readFromURL`, auto sync stays blocked, the loading panel may stay up, and the document keeps the location of the package it failed to open. When a document that already has one package open fails to open another, it loses the settings and version facts of the first. Reverting to a package whose store file is missing throws away the open store, its unsaved changes and its undo actions. All three should be put right. Errors returned and exceptions raised must still reach the caller.

`readFromURL` changes a lot of state before it knows whether the opening will work. It blocks auto sync, reads the new package's preferences, takes the new location, notes the version it found, possibly sets `backupDue_`, and shows the loading panel. Everything that reverses this stands at the bottom of the function or just before the early return for a missing store file. That holds only while control reaches one of those two points.

An exception reaches neither. The function calls the migration and store opening through `configurePersistentStoreCoordinator`, the backup steps and `readFromFileWrapper`, and the program has its own exception type. If one of those calls raises, `unblockAutoSync` is not called, and `hideLoadingPanel` is skipped if the panel is already up. `preferencesReadAtOpening_` also keeps the path, although it is meant to describe only the opening under way.

Worse, `fileURL_` then names the package that failed and `preferences_` still holds its settings. The comment in the failure branch promises that nothing more is written to that package by this document. After an exception this promise no longer holds, because a later preferences write, probably including the one made when the document is destroyed, would go there.

The second weakness is in the ordinary failure branch. It puts back `fileURL_` and `packageIdentity_`, then calls `preferences_.forget()`. For a document that had no location before, that is right. For a document that had package A open and failed to open package B, it means the document is at A again with none of A's settings in memory. The store of A is still open, because `configurePersistentStoreCoordinator` presumably replaces the stack only after the new store has opened.

Take A with `kPreferencesIndexNumber` at 42, and B made by a newer version, so that `refusedAsNewer` answers true. Under the present lines `readFromURL` on B returns false, `fileURL()` answers A, and `preferenceForKey(kPreferencesIndexNumber)` falls through to the user default. A `setPreference` of 43 goes nowhere, since `CBDocumentPreferences` accepts values only while some are held. With the new lines the same call still returns false with the same error, the counter reads 42, and setting it to 43 is kept.

The version facts have the same problem. `noteVersionFoundAtOpening` runs for B, so `prevDBVersion_`, `shouldMigrate_` and `conversionPending_` can describe B while the document is back at A. I restore these three together with the settings, but only when there is an earlier package elsewhere to go back to. A fresh document whose opening is refused keeps the version that was found, as it does now, because a caller may want to read it.

For the cleanup I use a small scope guard, `AtScopeEnd`, in the anonymous namespace. The alternative is a `try` block around the body with a `catch (...)` that undoes everything and rethrows. That would repeat the cleanup in two places, which is the arrangement that fails today. Guards also let each piece of cleanup stand beside the call it reverses.

The order of the cleanup matters in the normal case, so the guard has `runNow`. At the bottom of `readFromURL` the opening's own marks are cleared first, then the panel is hidden, then the document goes back if the opening failed, and auto sync is unblocked last, after `kPreferencesAutoSync` is set. That is the present order. During an exception the guards run in reverse order of declaration, which gives the same sequence for those of them that exist by then, except that the panel is hidden before the opening's own marks are cleared. The guard's destructor catches and logs anything its work raises, because an exception leaving a destructor would end the program and hide the first one.

`CBDocumentPreferences` offers no way to hand it a whole dictionary, and this change should stay inside the document. Reading A's file again would be the obvious way round that. However, if the write to A had just failed, or A is open read-only, the file is older than what was in memory. So I copy `documentPreferences()` before the opening starts, let `readOrCreate` with no path hold the template, remove the template's keys that the copy lacks, and set every value of the copy. The result matches the earlier memory state and needs no access to A's file.

There is one case without a copy: A's own settings file could not be read when A was opened, so nothing was held and the file must not be overwritten. Then I read A again through `readOrCreateDocumentPreferences`, which marks the file as unread once more if it still cannot be read. I restore `preferencesUnreadTold_` first, so that the person is not shown the same alert a second time for the same file.

An exception can also come after the new store has opened, for example from `readFromFileWrapper`. The stack then belongs to B while the location goes back to A, and a context taken from it would show B's objects. In that case the stack is dropped when its store is the one at `storePath`, and A's store can be opened again on its next use. If the package being opened is the one the document was already at, the stack is left alone and the preferences are forgotten, as in the present failure branch.

`revertToContentsOfURL` has the remaining gap. It drops the open stack and calls `removeAllActions` before `readFromURL` looks for the store file. If the document is at A with an unsaved title change and A's store file is missing at that moment, the present lines return false with `NoStoreFile`, but the title change and its undo action are already gone. The new lines check `existsAt` first and let `readFromURL` report the same error while the stack and the undo actions are untouched. When the file exists, the revert proceeds as before.

Tests should cover each of these outcomes. One opens A, fails on a newer B, and checks the location, a database preference that differs from the user default, a later `setPreference`, and `prevDBVersion()`. One uses a test document whose migration or model raises, and checks that the exception arrives, `fileURL()` is the earlier value, and the failed package's preferences file is unchanged after the document is destroyed. One removes the store file, reverts, and expects `NoStoreFile` with `hasChanges()` still true.

Callers need no changes. The signatures, the returned errors and the success path are the same, and an exception that leaves `readFromURL` today still leaves it. Callers that discard the document after a failed first opening see the same result as before. The difference is noticeable only to a caller that goes on using the document, and that caller now has one whose location, settings and store belong together.

@@ -52,12 +52,49 @@
 using CBDocumentPackage::existsAt;
 using CBDocumentPackage::sameLocation;
 
+// Work done when its scope ends, however it ends: by a return, or by an exception on its way through.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() {
+        // An exception leaving a destructor would end the program and hide the one that ended the scope.
+        try {
+            runNow();
+        } catch (...) {
+            systemLog("The work at the end of a scope could not be finished.");
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Does the work now, and not again when the scope ends.
+    void runNow() {
+        if (std::function<void()> work = std::exchange(work_, nullptr)) work();
+    }
+    void cancel() { work_ = nullptr; }
+
+private:
+    std::function<void()> work_;
+};
+
 // The device and inode of what is at path: the same folder keeps them when it is renamed or moved on its disk,
 // another folder put in its place has others.
 std::optional<std::pair<uint64_t, uint64_t>> identityAt(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return std::pair<uint64_t, uint64_t>(info.st_dev, info.st_ino);
+}
+
+// Makes preferences hold exactly what held lists, whatever they hold now. No package's file is read or written:
+// the file may be older than held, when its last write failed.
+void holdAgain(CBDocumentPreferences& preferences, const Value::Dictionary& held, const std::string& version) {
+    preferences.forget();
+    // Values are accepted only while some are held: the template is the start, and what only it has goes.
+    (void)preferences.readOrCreate(std::nullopt, version);
+    const Value::Dictionary start = preferences.documentPreferences().value_or(Value::Dictionary());
+    for (const auto& entry : start)
+        if (!held.count(entry.first)) preferences.removePreferenceForKey(entry.first);
+    for (const auto& entry : held) preferences.setPreference(entry.second, entry.first);
 }
 
 }  // namespace
@@ -274,20 +311,51 @@
 bool CBDocument::readFromURL(const std::string& packagePath, std::string_view type, CBDocumentError* error) {
     if (refusedWhenClosed(error)) return false;
     blockAutoSync();
+    AtScopeEnd unblock([this] { unblockAutoSync(); });
     CB_DEBUG("readFromURL: " + packagePath + " ofType: " + std::string(type));
     bool result = false;
-    std::optional<std::string> previousLocation = fileURL_;
-    std::optional<std::pair<uint64_t, uint64_t>> previousIdentity = packageIdentity_;
     std::string storePath = *documentStoreURLFromPath(packagePath);
     if (!existsAt(storePath)) {
         fail(error, CBDocumentError::NoStoreFile,
              "The database " + packagePath + " holds no store file \"" + storeFileName() + "\".",
              "it holds no store file \"" + storeFileName() + "\"");
-        unblockAutoSync();
         return false;
     }
     // A restore cut short before its copy took the store's place leaves that copy beside it, which nothing uses.
     CBDocumentPackage::removeUnfinishedRestore(storePath);
+
+    // What the document goes back to when the opening fails or is ended by an exception.
+    const std::optional<std::string> previousLocation = fileURL_;
+    const std::optional<std::pair<uint64_t, uint64_t>> previousIdentity = packageIdentity_;
+    const std::optional<Value::Dictionary> previousPreferences = preferences_.documentPreferences();
+    const bool previousLeftUnread = preferencesLeftUnread();
+    const std::string previousUnreadTold = preferencesUnreadTold_;
+    const std::string previousDBVersion = prevDBVersion_;
+    const bool previousShouldMigrate = shouldMigrate_;
+    const bool previousConversionPending = conversionPending_;
+    const bool samePackage = previousLocation && sameLocation(*previousLocation, packagePath);
+    AtScopeEnd goBack([&] {
+        // The package stays as it was: nothing more is written to it by this document.
+        fileURL_ = previousLocation;
+        packageIdentity_ = previousIdentity;
+        preferences_.forget();
+        // An exception after the store was opened: its objects do not belong to the earlier location.
+        if (!samePackage && hasStoreAt(storePath)) dropStack();
+        if (!previousLocation || samePackage) return;
+        // Another package was open before and is so again, with its own settings and version.
+        prevDBVersion_ = previousDBVersion;
+        shouldMigrate_ = previousShouldMigrate;
+        conversionPending_ = previousConversionPending;
+        preferencesUnreadTold_ = previousUnreadTold;  // not told a second time
+        if (previousPreferences)
+            holdAgain(preferences_, *previousPreferences, application_.getVersionString());
+        else if (previousLeftUnread)
+            readOrCreateDocumentPreferences(previousLocation);
+    });
+    AtScopeEnd endOpening([this] {
+        backupDue_ = false;
+        preferencesReadAtOpening_.reset();
+    });
     // Preferences still held from an earlier location go back there, not into the package being opened.
     readOrCreateDocumentPreferences(packagePath);
     preferencesReadAtOpening_ = packagePath;
@@ -305,6 +373,7 @@
     }
 
     showLoadingPanel(shouldMigrate_);
+    AtScopeEnd hidePanel([this] { hideLoadingPanel(); });
     if (!newer && configurePersistentStoreCoordinator(storePath, &storeError)) {
         result = readFromFileWrapper(packagePath, error);
         // The copy is taken from the open store, whose consistent copy never sees a save half-written.
@@ -315,17 +384,13 @@
         CB_DEBUG("Error: " + storeError.storeMessage);
         if (error) *error = storeError;
     }
-    backupDue_ = false;
-    preferencesReadAtOpening_.reset();
-    hideLoadingPanel();
-    if (!result) {
-        // The package stays as it was: nothing more is written to it by this document.
-        fileURL_ = previousLocation;
-        packageIdentity_ = previousIdentity;
-        preferences_.forget();
-    }
+    endOpening.runNow();
+    hidePanel.runNow();
+    if (result)
+        goBack.cancel();
+    else
+        goBack.runNow();
     if (applicationHasFinishedLaunching()) defaults().setObject(Value(0), kPreferencesAutoSync);
-    unblockAutoSync();
     return result;
 }
 
@@ -340,8 +405,12 @@
 
 bool CBDocument::revertToContentsOfURL(const std::string& packagePath, std::string_view type, CBDocumentError* error) {
     if (refusedWhenClosed(error)) return false;
+    const std::string storePath = *documentStoreURLFromPath(packagePath);
+    // Without a store file there is nothing to go back to: the opening fails and says so, and the open store
+    // keeps its unsaved changes and their undo actions.
+    if (!existsAt(storePath)) return readFromURL(packagePath, type, error);
     // The store is read afresh: the open one and everything read from it go, and so do the undo actions.
-    if (hasStoreAt(*documentStoreURLFromPath(packagePath))) dropStack();
+    if (hasStoreAt(storePath)) dropStack();
     undoManager_.removeAllActions();
     return readFromURL(packagePath, type, error);
 }
